The benchmark prints how much dearer 100,000 rows are than 10,000, but it always exits with 0, so a codec that turned quadratic still looks like a success to any script that runs it. Please let the caller pass `--max_ratio=N`. The exit status should then be 1 if encoding, decoding or both together grow by more than N, or if none of those ratios could be measured. The row-building baseline should not count. A limit that is not a positive number should be refused before any measuring, with status 2. Without the option, nothing should change.

The purpose of this benchmark is stated in its first comment: to show that the cost stays linear. What `main` does with that evidence is print it. For each of the four names it looks up the CPU times at 10,000 and 100,000 rows and prints the ratio beside the words "linear: 10". After that it calls `benchmark::Shutdown()` and returns 0. The verdict is left to whoever reads the output, and a script that looks at the exit status learns nothing.

Suppose `decode` takes 4 ms for 10,000 rows and 400 ms for 100,000. The present code prints a ratio of 100.00 and exits with 0. With 46 ms for the larger table it prints 11.50 and also exits with 0. With `--max_ratio=20`, and the other codec ratios below 20, the second case still exits with 0. The first case prints an additional line on stderr saying that ratio 100 is above the limit 20, and exits with 1.

I want the limit to come from the command line and not from a constant in the source. An ideal linear cost gives 10, but larger tables put more pressure on caches and the allocator, so a real ratio can sit somewhat above that, by an amount that depends on the machine. The caller knows how much slack the machine needs. It also means that a run without the option keeps its exit status and its output, which matters to anyone who runs the program just to look at the numbers.

The baseline needs a decision. `build_rows_only` goes through the same loop and gets the same printed line, but it measures only the building of rows and none of the codec's work. If its ratio rises above the limit, that says something about the allocator or the machine, and failing the run for it would blame the wrong code. I therefore keep printing its ratio and leave it out of the judgement. The three codec names, `encode_decode`, `encode` and `decode`, are each compared with the limit.

A check that measured nothing must not pass. Google Benchmark's own filter can leave out one of the row counts, or all the codec benchmarks, and then the lookup in `reporter.seconds` finds no pair to divide. Today that case just prints no ratio, which is harmless for a report. With a limit set, silence would look like success, so I count the ratios that are actually judged and return 1, with a message, when that count is zero. If a filter still leaves one codec benchmark at both sizes, that one is judged and decides the result.

Parsing has to be strict for the same reason. `std::strtod` on its own would accept `12x` as 12 and turn an empty value into 0, so I check that the whole text is consumed and that the value is finite and above zero. That also rejects `nan`, which matters because `ratio > nan` is false for any ratio and the limit would never trip. The form with a space, `--max_ratio 12`, is refused too: the first argument has no equals sign, and ignoring it would leave the run without the limit the caller asked for.

I read the option before `benchmark::Initialize`, so that a mistyped value ends the program before any measuring and before there is any library state to shut down. That case returns 2, which lets a script tell a wrong command line from a codec that is too slow. The library leaves arguments it does not know in `argv`, and `main` does not ask it to report them, so the new option passes through `Initialize` without trouble. I do not want to start reporting other unknown arguments here, because that would change how existing command lines behave. The price is that an unrelated spelling such as `--max-ratio=12` is still ignored.

An alternative would be to compare `encode_decode` with the baseline at 10,000 rows, since `main` prints that quotient as well. It answers a different question, namely how expensive the codec is at one size. A quadratic step with a small constant could hide there, while the ratio between the two sizes exposes it. The ratio is also the figure that the opening comment promises, so it is the right one to put a limit on.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the word "max". The failure message uses `%g` and not two decimals, because a ratio of 12.004 against a limit of 12 would otherwise read as 12.00 above 12.00. The opening comment also has to describe the option and its exit statuses, since that is where someone will look for them.

Timings are unsuitable for exact tests, but the exit statuses can be pinned down with extreme limits. A very large limit should give 0, and a tiny one such as 0.001 should give 1, because any realistic ratio exceeds it. A filter that matches only `build_rows_only` should give 1 with a limit and 0 without one. The values `0`, `-3`, `nan`, `12x` and an empty text should each give 2 with no benchmark table printed.

@@ -1,14 +1,21 @@
 // Encode and decode cost of the prebuilt address file for tables far larger than a technician keeps,
 // to show the cost stays linear. Prints Google Benchmark's table, then the 100,000 / 10,000 row ratio.
+// With --max_ratio=N the exit status is 1 when a ratio of the codec is above N or none was measured, and
+// 2 when N is not a positive number. Without the option the ratios are only printed.
 
 #include "config/prebuilt_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +97,24 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --max_ratio=N from the command line (the last one counts) and leaves max_ratio empty when it is
+// absent. False when N is missing or is not a finite number above zero; other arguments are ignored.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    static const char option[] = "--max_ratio";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0')
+            return false;
+        max_ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +124,39 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, for example --max_ratio=20\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int judged = 0, over_limit = 0;
     for (const char* name : {"build_rows_only", "encode_decode", "encode", "decode"}) {
         const auto small = reporter.seconds.find(std::string(name) + "/10000");
         const auto large = reporter.seconds.find(std::string(name) + "/100000");
-        if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0)
-            std::printf("%s (CPU): 10,000 rows %.3f ms, 100,000 rows %.3f ms, ratio %.2f (linear: 10)\n",
-                        name, small->second, large->second, large->second / small->second);
+        if (small == reporter.seconds.end() || large == reporter.seconds.end() || small->second <= 0)
+            continue;
+        const double ratio = large->second / small->second;
+        std::printf("%s (CPU): 10,000 rows %.3f ms, 100,000 rows %.3f ms, ratio %.2f (linear: 10)\n",
+                    name, small->second, large->second, ratio);
+        // The baseline is none of the codec's work: its ratio is printed but not held to the limit.
+        if (!max_ratio || std::strcmp(name, "build_rows_only") == 0)
+            continue;
+        ++judged;
+        if (ratio > *max_ratio) {
+            ++over_limit;
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, *max_ratio);
+        }
     }
     const auto codec = reporter.seconds.find("encode_decode/10000");
     const auto baseline = reporter.seconds.find("build_rows_only/10000");
     if (codec != reporter.seconds.end() && baseline != reporter.seconds.end() && baseline->second > 0)
         std::printf("encode and decode of 10,000 rows: %.2f times the cost of only building the rows\n",
                     codec->second / baseline->second);
+    if (max_ratio && judged == 0)
+        std::fprintf(stderr, "--max_ratio: no codec benchmark was measured at both row counts\n");
     benchmark::Shutdown();
-    return 0;
+    return max_ratio && (judged == 0 || over_limit > 0) ? 1 : 0;
 }
